The status line of the search window shortens long text in the middle, and the window offers no way to copy that text. Someone who wants to paste the folder being searched, or the reason a search failed, into a terminal or a message has to retype it.

Let the user copy the whole status text, however little of it fits, from a context menu on the line and with Ctrl+Shift+C in the search window. The menu should name those keys, and should copy the line as it stood when the menu opened. An empty status line should leave the clipboard alone.

The status line is elided in the middle, and it is shortened again from the full text on every resize. That keeps a long path from widening the window, but the part that is cut out is often the part a user needs. The full text stays readable, as the comment at the top says, yet nothing in the label or in the window's key handling puts it on the clipboard. The label overrides `resizeEvent` and has no context menu of its own.

A concrete case is `ShowSearching("/srv/fonts/Serif")`, which sets the line to "Searching /srv/fonts/Serif...". In a narrow window the label shows a shortened form of it. Today a right-click on the label offers no copy command, and Ctrl+Shift+C does not match the Escape branch in `keyPressEvent`, so the clipboard keeps what it had. With the new lines, both routes put "Searching /srv/fonts/Serif..." on the clipboard, because both read the full text and not the shortened one.

Making the label's text selectable with the mouse would look like the cheapest answer, but it does not fit here. The label holds the elided string as its displayed text, so a selection would copy the ellipsis along with the gap. The full text lives in `m_full`, so the copy has to start from there, and an explicit command is the clear way to do that.

The context menu belongs in `CElidedLabel`, since that class owns both strings. The label has no `Q_OBJECT` macro of its own, so a plain `tr` call would look the text up under the context of `QLabel`. I call `CFindStatusBar::tr` instead, which keeps the new text in the status bar's translation context.

The text can change while the menu is open, because a running search reports each folder as it reaches it. If the action read `m_full` when triggered, a user who right-clicks on one folder could end up with the next one. The lambda therefore captures a copy of `m_full` when the menu is built. If the line says "Searching /srv/fonts/Serif..." at the right-click and moves on to another folder before the click on the action, the clipboard still gets the Serif line.

The window deletes itself after closing, so the lifetime of the menu matters too. A `QMenu` on the stack with the label as its parent, run through `exec()`, would keep a nested event loop going while the search window could be closed and destroyed underneath it. I allocate the menu on the heap with the label as its parent, set `Qt::WA_DeleteOnClose` on it and open it with `popup()`, which returns at once. The menu then goes away either when it closes or together with the label, and no stack frame depends on it.

A menu alone leaves out keyboard users, because a label like this one does not normally take focus. That is why the window also handles Ctrl+Shift+C in `keyPressEvent`. I leave plain Ctrl+C alone, since item views and text fields already use it for their own copy. I also avoid registering a window-level `QShortcut`: Qt keeps the parent window's shortcuts working while a tool window is active, so a main window command on the same keys would make the shortcut ambiguous. Handling the key event means that such a command would simply win. Whether the main window uses these keys still has to be checked.

The key event reaches the window only if the focused widget ignores it. The results list and an ordinary line edit should do so for this combination, though the control that each search kind puts into the first band deserves a quick check. To make the keys discoverable, the menu entry carries their native name after a tab character, which `QMenu` draws in the shortcut column. `IsCopyStatusKey` and `CopyStatusKeyText` sit next to each other, so that the combination handled and the combination displayed are easy to keep in step.

The status text starts empty, and copying an empty string would wipe out something the user cares about. `CopyStatusText` therefore does nothing when the text is empty. In that state the label passes the context menu event to `QLabel` and opens no menu, while the window still accepts the key event. The Escape check after the new branch keeps its condition, so a plain Escape still closes the window.

A test should call `ShowCanceled(3)`, squeeze the window until `ShownText()` differs from `Text()`, send Ctrl+Shift+C to the frame and expect "Search was canceled. Files Found: 3" on the clipboard. A second case should send the keys to a fresh frame and expect the earlier clipboard contents to survive. A third should open the menu, change the status text, trigger the action, which can be found by its object name `CopyStatus`, and expect the earlier line.

@@ -3,15 +3,19 @@
  * and a status bar below. The top band stays empty until SetBand gives it a kind's label and
  * control. The second band holds "Look in:", the options button and the Stop and Start actions.
  * The status bar pairs a state icon and a marquee with a middle-elided line whose full text stays
- * readable. Enter triggers Start only when it is enabled, Escape closes, and closing emits Closing
- * before the window deletes itself.
+ * readable and can be copied from its context menu or with Ctrl+Shift+C. Enter triggers Start only
+ * when it is enabled, Escape closes, and closing emits Closing before the window deletes itself.
  */
 #include "ui/search/FindFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
@@ -26,6 +30,25 @@
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QString::fromLatin1(name),
                             QApplication::style()->standardIcon(fallback));
+}
+
+// Whether the key event is the one that copies the status line, Ctrl+Shift+C. Plain Ctrl+C is left
+// to the results and the text fields.
+bool IsCopyStatusKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The same keys as the platform writes them, for the context menu.
+QString CopyStatusKeyText() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText);
+}
+
+// Puts the status text on the clipboard; an empty one leaves the clipboard as it is.
+void CopyStatusText(const QString& text) {
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
 }
 
 // The "Look in:" list's entries, each indented by its level in the list
@@ -71,6 +94,25 @@
     QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (m_full.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // popup() returns at once, so the window may close and delete itself, and this menu with
+        // it, while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys after the tab are only shown here; the window handles them.
+        QAction* copy = menu->addAction(CFindStatusBar::tr("Copy status text") +
+                                        QLatin1Char('\t') + CopyStatusKeyText());
+        copy->setObjectName(QStringLiteral("CopyStatus"));
+        // A running search may change the line while the menu is open, so the text is taken now.
+        connect(copy, &QAction::triggered, this, [text = m_full] { CopyStatusText(text); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         // The room changes with every resize, so the text is shortened again from the full text.
@@ -263,6 +305,12 @@
         event->accept();
         return;
     }
+    if (IsCopyStatusKey(*event)) {
+        // The whole text is copied, however much of it the status bar has room to show.
+        CopyStatusText(m_status->Text());
+        event->accept();
+        return;
+    }
     // Only a plain Escape closes; close goes through closeEvent and so emits Closing.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
